When a window test hangs, the fixture gives little help. `runProgram` fails with one fixed sentence that says neither which window or dialog was still open nor whether the drive code had finished. `runAsEvent` has no time limit of its own, so a handler waiting for a window or dialog that no one closes just keeps waiting. Give `runAsEvent` the same limit as `runProgram`, and let both failures describe the state at that moment: the three windows, any other open dialog with its text, and the requests the loopback service has received. Handlers and runs that finish in time should behave as before.

`runProgram` already protects itself against a run that does not end. A timer with the `RunLimit` of 20 s sets `result.hung`, calls `Terminate` and records a failure through `QFAIL`. The text of that failure is a constant, "the program did not end within 20 s", so it is identical whatever the cause. The program may be sitting in an error dialog, in the settings window, or in a main window that the drive failed to close, and the reader of a test log has to reproduce the hang to find out which.

`runAsEvent` has no such protection. It calls `RunNestedLoop`, which dispatches the handler and returns 0 after it. That looks short, but a handler can open a loop of its own. The setup tests pass `Client->SettingsClick()` through it, which probably shows the settings window modally, and an exception that escapes a handler goes to the default exception handler, which shows a modal error dialog. If nothing closes that window or dialog, `runAsEvent` does not return, and the fixture itself does nothing about it.

Both gaps have the same answer: one function that takes a snapshot, ends the loops and fails the test, called from a timer in each of the two places. I put it in the anonymous namespace as `EndHungRun`. It takes the fixture by const reference, because `application` and `service` are public members and it needs nothing else from the class. A private member function would have to be declared in the header, which this work does not otherwise need to touch.

The order inside `EndHungRun` matters. The report is collected before `Terminate` is called, since `Terminate` is what tells the loops behind a modal window or a dialog to return. `QFAIL` stays last, because it returns from the function that uses it. In today's watchdog lambda the sequence is also `Terminate` first and `QFAIL` afterwards, so the way a hung run is brought to its end does not change.

For each of the three windows the report gives the name of its global variable and one of four states: not created, shown modally, visible or hidden. The null check is needed because `CreateForm` only registers a window, and the variable stays null until `Run` creates it. The modal state is tested before plain visibility, since a window shown modally is normally visible too and the modal loop is the more useful fact when something hangs.

The error dialog is none of those three windows, so it needs separate treatment. `QApplication::activeModalWidget()` returns the widget that currently holds the input. If that is one of the program's windows, the window states already cover it, and the report says that no other dialog is open. Otherwise I list the dialog's title and the text of its labels. I considered a cast to `QMessageBox`, but that would tie the fixture to the way the application builds its error dialog. Searching for `QLabel` children works for a message box and for a hand-made dialog alike, and empty texts, such as that of an icon label, are dropped.

The last part of the report covers the loopback service: how many requests it has recorded and the path of the latest one. This helps to tell a program that never contacted the service from one that got stuck after an answer. I cut the target at the question mark, because a query may carry login values and the path is enough to recognise the request. Only the latest path is given, since a running update timer could otherwise fill the message with repeats.

For `runProgram` I also want to know how far the drive got. `result.driven` is too coarse for that, because it is set before `drive()` is called, and with the usual short delays it is already true when the watchdog fires. A local `driveReturned`, set after the call, separates a drive that is stuck in a nested loop from one that returned without ending the program. It stays local, because `ProgramRunResult` belongs to the tests and they have no need for it.

Lifetimes deserve a look, since the lambdas capture by reference. `driveReturned` is declared before the `timers` object in the same block, so it is destroyed after it, and no timer can reach a dead variable. In `runAsEvent` a local `QObject` plays the same role: it goes when the function returns or throws, which cancels the pending timer. A handler that finishes in time therefore leaves nothing behind that could fire during a later step of the test.

Take a test that calls `runAsEvent` with a handler that opens the settings window modally and then never closes it, with the main window on screen and no request made. Under the present lines the call simply goes on waiting. Under the new lines the timer fires after about 20 s and the failure reads "the handler did not end within 20 s; Client visible; SetupForm shown modally; AboutBox hidden; no other dialog open; no request received". The nested loops then return, and so does `runAsEvent`.

For `runProgram`, take a drive that returns after a click that was meant to close the main window but did not. Today the message is the fixed sentence. With the change it begins "the drive returned but the program did not end within 20 s" and continues with the same list of states. `result.hung` is still set to true, so a test that checks it sees the same value. The number of seconds now comes from `RunLimit`, so text and limit cannot drift apart.

There are limits to accept. The watchdog is a timer on the event-loop thread, so it cannot interrupt a call that blocks that thread; it fires only once a loop takes its next turn. A handler that blocks for longer than 20 s and then opens a dialog could therefore now fail where it passed before. The HTTP client's default total timeout is 30 s, so it still has to be checked that tests with a silent service set shorter timeouts; they probably do, given how long they would otherwise take. Also, after a hang the application is terminated, so later handlers on the same fixture do not run. That is acceptable, because the test has already failed.

The existing tests should cover the ordinary path, in which both functions return before the limit. A test of the new behaviour would have to expect a failure and wait out the full limit, so I would check it by hand: leave the settings window open in a handler, then let a handler throw without dismissing the error dialog. The first report should show `SetupForm` as shown modally, and the second should carry the text of the exception.

@@ -4,24 +4,81 @@
  * service base address at the loopback server and clears the run-wide client state before any
  * window exists. runProgram deletes those windows and lets the application create them again. It
  * then arms a drive timer and a watchdog timer and blocks in Run until the program ends.
+ * runAsEvent runs a single handler under a watchdog of the same length. A watchdog that fires ends
+ * the run and fails the test with a report of the windows, an open dialog and the requests so far.
  */
 #include "window_fixture.h"
 
 #include "client/info.h"
 #include "client/programm.h"
+#include "platform/form.h"
 #include "setup/setup.h"
 #include "shared/service_url.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
-// Far longer than any run of these tests takes.
+// Far longer than any run or single handler of these tests takes.
 constexpr std::chrono::seconds RunLimit{20};
 constexpr std::chrono::milliseconds MinimumDriveDelay{1};
+
+QString WindowState(const QString& name, const platform::Form* form)
+{
+    // The variable is null until Run has created the window.
+    if (form == nullptr)
+        return name + QStringLiteral(" not created");
+    if (form->IsShownModally())
+        return name + QStringLiteral(" shown modally");
+    return name + (form->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
+}
+
+// The title and label texts of a modal window that is none of the program's three, such as the
+// error dialog of the default exception handler.
+QString DialogState()
+{
+    const QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == Client || dialog == SetupForm || dialog == AboutBox)
+        return QStringLiteral("no other dialog open");
+    QStringList texts{dialog->windowTitle()};
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    texts.removeAll(QString()); // an icon label has no text
+    return QStringLiteral("dialog open: ") + texts.join(QStringLiteral(" / "));
+}
+
+QString ServiceState(const HttpTestServer& service)
+{
+    const QByteArrayList targets = HttpTestServer::targets(service.requests());
+    if (targets.isEmpty())
+        return QStringLiteral("no request received");
+    // The path is enough to recognise the request; the query may carry login values.
+    const QByteArray path = targets.last().split('?').first();
+    return QStringLiteral("requests received: %1, the last for ").arg(targets.size())
+           + QString::fromUtf8(path);
+}
+
+// Ends a run that outlasted RunLimit and fails the test with the state the run was stuck in.
+void EndHungRun(const WindowFixture& fixture, const QString& failure)
+{
+    // Collected first: Terminate ends the loops that keep a modal window or a dialog open.
+    const QStringList report{QStringLiteral("%1 within %2 s").arg(failure).arg(RunLimit.count()),
+                             WindowState(QStringLiteral("Client"), Client),
+                             WindowState(QStringLiteral("SetupForm"), SetupForm),
+                             WindowState(QStringLiteral("AboutBox"), AboutBox),
+                             DialogState(),
+                             ServiceState(fixture.service)};
+    // QFAIL only records the failure and returns from this function; Terminate is what makes the
+    // event loops return.
+    fixture.application->Terminate();
+    QFAIL(qPrintable(report.join(QStringLiteral("; "))));
+}
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -73,6 +130,11 @@
 
 void WindowFixture::runAsEvent(const std::function<void()>& handler)
 {
+    // The handler may wait in a loop of its own until a modal window or an error dialog closes.
+    QObject watchdog; // cancels the timer once the handler is done
+    QTimer::singleShot(RunLimit, &watchdog, [this] {
+        EndHungRun(*this, QStringLiteral("the handler did not end"));
+    });
     application->RunNestedLoop([this, &handler] {
         application->Dispatch(handler);
         return 0;
@@ -90,25 +152,26 @@
 
     ProgramRunResult result;
     {
+        bool driveReturned = false; // still false while the drive waits in a nested loop
         QObject timers; // cancels both timers once Run has returned or thrown
         // Always a timer, never a queued call: the painting before a blocking request takes
         // queued calls but no timers, and the drive must not run inside the start-up update.
         const std::chrono::milliseconds timerDelay = std::max(driveAfter, MinimumDriveDelay);
         // The default driveAfter of 0 becomes 1 ms, so the drive still arrives through a timer;
         // 500 ms stays 500 ms.
-        QTimer::singleShot(timerDelay, &timers, [&result, &drive] {
+        QTimer::singleShot(timerDelay, &timers, [&result, &driveReturned, &drive] {
             result.driven = true;
             drive();
+            driveReturned = true;
         });
-        // QFAIL only records the failure and returns from this lambda; Terminate is what makes Run
-        // return.
-        QTimer::singleShot(RunLimit, &timers, [this, &result] {
+        QTimer::singleShot(RunLimit, &timers, [this, &result, &driveReturned] {
             result.hung = true;
-            application->Terminate();
-            QFAIL("the program did not end within 20 s");
+            EndHungRun(*this, driveReturned
+                                  ? QStringLiteral("the drive returned but the program did not end")
+                                  : QStringLiteral("neither the drive nor the program ended"));
         });
-        // Both lambdas hold result by reference, which is safe because their timers die with the
-        // block's QObject.
+        // Both lambdas hold result and driveReturned by reference, which is safe because their
+        // timers die with the block's QObject, before either variable.
         result.exitCode = application->Run();
     }
     return result;
